On Windows, fonts registered with AddFont appear in the host process's own font enumeration, while fonts from AddMemFont do not. Hosts with a font picker need a build option, TEXTRASTER_HIDE_FILE_FONTS, that keeps file fonts out of it. Default builds must behave as today.

AddFont passes FR_PRIVATE to AddFontResourceExW, and RemoveFont passes the same flag to RemoveFontResourceExW. On Windows, FR_PRIVATE hides the font from other processes, but the registering process can still enumerate it. A font registered from memory is always left out of enumeration by the system. A host that fills a font picker from enumeration therefore lists the fonts this library adds from files, but not those it adds from images.

The system already has a flag for this, FR_NOT_ENUM, which combines with FR_PRIVATE and leaves selection by face name working. I make it a build option rather than the new default, because some hosts probably rely on finding their file fonts by enumeration. A per-call parameter would change the signature of AddFont, and existing callers such as tools/private_fonts.cpp pass only a path and a name buffer. The option depends on _WIN32 as well, because the portable platform header declares neither FR_NOT_ENUM nor any enumeration function. Defining the option there changes nothing.

The main risk is removal. The system matches a registration by its path and its flags together, so a font added with both flags is not removed by a call that passes FR_PRIVATE alone. For this reason I put the flags in one constant, kFileFontFlags, which both functions use. A host that calls RemoveFontResourceExW itself instead of RemoveFont would have to pass the same flags in a build with the option.

Take AddFont with the path "sample.ttf". Today the flags are 0x10 and the font shows up in the process's own enumeration. A default build still passes 0x10, whereas a Windows build with the option passes 0x30 and the font is not enumerated. RemoveFont("sample.ttf") passes the same value in either build. A test of the option should build with it on Windows, check that the added font is missing from enumeration but can be selected by name, and check that RemoveFont returns TR_OK.

@@ -11,10 +11,28 @@
 
 using textraster::NameTableHeader;
 
+namespace {
+
+// The flags of every font file's registration. Adding and removing share
+// them: the system finds a registration by its path and flags together.
+//
+// By default the host's own process can enumerate these fonts. A Windows
+// build that defines TEXTRASTER_HIDE_FILE_FONTS keeps them out of every
+// enumeration, as the system always does with fonts from memory; they are
+// still selected by name. Elsewhere the option has no effect: the portable
+// platform has no enumeration.
+#if defined(_WIN32) && defined(TEXTRASTER_HIDE_FILE_FONTS)
+constexpr DWORD kFileFontFlags = FR_PRIVATE | FR_NOT_ENUM;
+#else
+constexpr DWORD kFileFontFlags = FR_PRIVATE;
+#endif
+
+}  // namespace
+
 extern "C" TEXTRASTER_API int32_t TEXTRASTER_CALL AddFont(const TextChar* fileName, TextChar* fullName) {
     if (fileName == nullptr || fileName[0] == 0) return TR_INVALID_ARGUMENT;
     if (fullName == nullptr) return TR_INVALID_ARGUMENT;
-    if (AddFontResourceExW(fileName, FR_PRIVATE, nullptr) == 0) return TR_FONT_NOT_REGISTERED;
+    if (AddFontResourceExW(fileName, kFileFontFlags, nullptr) == 0) return TR_FONT_NOT_REGISTERED;
 
     // The reader opens the same path by itself.
     NameTableHeader header{};
@@ -25,7 +43,7 @@
 
 extern "C" TEXTRASTER_API int32_t TEXTRASTER_CALL RemoveFont(const TextChar* fileName) {
     if (fileName == nullptr || fileName[0] == 0) return TR_INVALID_ARGUMENT;
-    return RemoveFontResourceExW(fileName, FR_PRIVATE, nullptr) ? TR_OK : TR_FONT_NOT_UNREGISTERED;
+    return RemoveFontResourceExW(fileName, kFileFontFlags, nullptr) ? TR_OK : TR_FONT_NOT_UNREGISTERED;
 }
 
 extern "C" TEXTRASTER_API int32_t TEXTRASTER_CALL AddMemFont(const void* image, uint32_t imageSize, void** fontHandle,
